Announcements on the "collections_message" panel can come out in the wrong order. When "HideCollectionsMessage" runs while the panel is still visible or animating, the oldest waiting item moves behind all the others. An item collected once the panel is free is also announced ahead of items that are already waiting. In addition, a waiting name that is no longer in the item table uses up a turn without showing anything. Items should be announced strictly oldest first, a call that cannot show anything yet should leave the waiting items untouched, and unknown names should be skipped in favour of the next known one.

The announcements of collected items share one panel, "collections_message", and mMessageQueue holds the names of the items that have to wait for it. The header describes that vector as item names, oldest first, so the intended behaviour is a plain first-in, first-out line. The present code keeps that promise only when "HideCollectionsMessage" arrives at exactly the right moment.

The cause is that ShowItemMessage does two jobs. It decides whether the panel is busy, and it also puts the item on the queue if so. ShowNextItemMessage takes the front name off the queue before anyone has checked the panel, and then hands the item to ShowItemMessage. If the panel is still visible or IsObjectAnimating says it is moving, ShowItemMessage does what it does for a newly collected item: it appends the name at the end. The oldest item has become the youngest.

That moment is easy to reach. Hiding an object with a fade fires its "OnHide" when the visibility changes, while the fade still has to run. If the panel's own scripts call "HideCollectionsMessage" from there, which is probably the natural place for it, the call arrives while the panel is animating. Take a queue of "flower_red" and "shell". Under the present lines, one such call leaves "shell" and "flower_red", and nothing is announced. With the new lines the same call finds the panel busy and returns, so the queue is still "flower_red" and "shell".

The second problem follows from the first. After a call that came too early, the fade ends and the panel is free, but names are still waiting. ShowItemMessage never looks at the queue when the panel is free, so the next collected item goes straight to the panel. With "shell" waiting and "flower_red" just collected, the present code announces "flower_red" and leaves "shell" in the queue. The new code appends "flower_red" behind "shell", announces "shell", and keeps "flower_red" for the next turn. In both versions one name remains queued, but now it is the right one.

There is a smaller gap in ShowNextItemMessage. It erases the front name and then tests whether FindItem still knows it. When it does not, the call ends there, although the panel is free and other names may be waiting behind it. That is probably rare, but the existing test shows that the case was considered, and spending a whole turn on it is not useful. The new code keeps taking names from the front until it finds a known item or the queue is empty.

I considered a narrower fix, in which ShowNextItemMessage checks the panel before it erases anything. That stops the rotation, but it leaves newly collected items overtaking older ones. Putting a refused name back at the front would be another patch of the same kind, and ShowItemMessage would then need to know who called it. The simpler rule is that every item enters at the back and leaves from the front. ShowItemMessage therefore only queues the name and calls ShowNextItemMessage, and ShowNextItemMessage becomes the one place that looks at the panel and takes names off the queue.

With an empty queue and a free panel this gives the same result as before: the name is appended and taken off again within the same call, and the item is announced. With a busy panel the name stays queued, also as before. The calculation of the group's progress does not change; it simply runs after an item has been taken from the queue rather than after an item has been passed in. One consequence is that the announced item is always found through the table by its name, which was already true for items that had waited.

Both functions now need the panel, and Reset looks it up with the same long expression. I put the lookup into a small function in the unnamed namespace and use it in all three places, so that they cannot disagree about which object is the panel. A second small function says when the panel is free: it exists, it is not visible, and it is not animating. Neither needs access to the state's members, so the class declaration stays as it is.

A missing panel needs a decision. ShowItemMessage still returns without queuing anything in that case, as it does now. ShowNextItemMessage currently erases the front name even if there is no panel to show it on. With the new order the check comes first, so the names stay where they are. I prefer that, because it is the same rule as for a busy panel: a call that cannot show anything does not alter the queue.

I do not want to force the next message onto a panel that is still fading. That would cut the fade short, and the present code deliberately treats an animating panel as busy. The waiting item gets its turn from a later "HideCollectionsMessage", or when another item is announced and the panel is free. I note this at the callback, since it is what someone writing the panel's scripts needs to know.

Reset clears the queue before it hides the panel, and that order now deserves a comment. HideAtOnce fires "OnHide", and a script there may call "HideCollectionsMessage" again. Because the queue is already empty, that call finds nothing to announce and the panel is not brought back during a reset. The script action passes its own notify value to IncCollectionValue, and that call does not change.

A test should queue two items behind a visible panel, call HideCollectionsMessage, and check that the count is still 2. After the panel is hidden, the next call should announce the first of the two, not the second. Checking the count alone is not enough, because the present rotation keeps it at 2 as well, so the test has to look at which item's graphic is shown. A second case should leave one item waiting with the panel free, announce another, and expect the older one on the panel with one name still queued.

@@ -4,9 +4,10 @@
  * the settings block once: the screen found in the interface, its tooltip and the item table.
  * IncCollectionValue raises an item and, when the item is complete, sets the new-item flag and
  * tells the screen whether its page is now complete. ShowItemMessage announces items on the
- * "collections_message" panel one at a time, queuing the rest by name. Open remembers the state
- * below and whether the interface was visible. Enter shows collected items and complete pages, and
- * Update goes back once the screen is fully hidden, restoring the interface's visibility.
+ * "collections_message" panel one at a time, oldest first: each item enters a queue of names and
+ * waits there until the panel is free. Open remembers the state below and whether the interface
+ * was visible. Enter shows collected items and complete pages, and Update goes back once the
+ * screen is fully hidden, restoring the interface's visibility.
  */
 #include "states/cCollectionsState.h"
 
@@ -43,6 +44,19 @@
     return object == controller.mGuiRoot || object->IsDescendantOf(controller.mGuiRoot);
 }
 
+// The panel the items are announced on; null without an interface or without such an object.
+cObject* FindMessagePanel() {
+    cGameController* controller = GetGameController();
+    if (!controller || !controller->mGuiRoot) return nullptr;
+    return controller->mGuiRoot->FindChild("collections_message", true);
+}
+
+// Whether the panel can take the next announcement: while it is visible, or still fades or moves,
+// it belongs to the one before.
+bool IsMessagePanelFree(const cObject* panel) {
+    return panel && !panel->visible && !IsObjectAnimating(panel);
+}
+
 } // namespace
 
 // Only the tooltip handlers are registered here. Both find their state through CallbackState.
@@ -133,17 +147,28 @@
     if (showMessage) ShowItemMessage(FindItem(itemName));
 }
 
+// The item goes through the queue even when the panel is free, so that it never overtakes one that
+// is already waiting. Without a panel it is not queued.
+void cCollectionsState::ShowItemMessage(const stCollectionItem* item) {
+    if (!item || !FindMessagePanel()) return;
+    mMessageQueue.push_back(item->name);
+    ShowNextItemMessage();
+}
+
+// Announces the oldest waiting item. Unless the panel is free, the queue stays as it is, its order
+// included.
 // The panel shows the progress of the item's whole group, for example "3 / 4", not the item's own
 // value.
-void cCollectionsState::ShowItemMessage(const stCollectionItem* item) {
-    cGameController* controller = GetGameController();
-    cObject* panel =
-        controller && controller->mGuiRoot ? controller->mGuiRoot->FindChild("collections_message", true) : nullptr;
-    if (!item || !panel) return;
-    if (panel->visible || IsObjectAnimating(panel)) {
-        mMessageQueue.push_back(item->name);
-        return;
-    }
+void cCollectionsState::ShowNextItemMessage() {
+    cObject* panel = FindMessagePanel();
+    if (!IsMessagePanelFree(panel)) return;
+    // A name that the table no longer has is dropped, and the next one takes its turn.
+    const stCollectionItem* item = nullptr;
+    while (!item && !mMessageQueue.empty()) {
+        item = FindItem(mMessageQueue.front());
+        mMessageQueue.erase(mMessageQueue.begin());
+    }
+    if (!item) return;
     const std::string name = item->name;
     int value = 0, target = 0;
     GetGroupProgress(item->group, &value, &target);
@@ -152,13 +177,6 @@
     for (const stCollectionItem& other : mItems) ShowGraphicsAtOnce(panel, other.name, other.name == name);
 }
 
-void cCollectionsState::ShowNextItemMessage() {
-    if (mMessageQueue.empty()) return;
-    const std::string name = mMessageQueue.front();
-    mMessageQueue.erase(mMessageQueue.begin());
-    if (const stCollectionItem* item = FindItem(name)) ShowItemMessage(item);
-}
-
 // --- Callbacks ---
 
 bool cCollectionsState::ShowCollections(int, cObject*) {
@@ -166,6 +184,9 @@
     return true;
 }
 
+// A script may call this while the panel still fades out. Nothing is announced then, and the
+// oldest item keeps its place until a later call, or until another item is announced and the
+// panel is free.
 bool cCollectionsState::HideCollectionsMessage(int, cObject*) {
     if (cCollectionsState* state = Get()) state->ShowNextItemMessage();
     return true;
@@ -387,10 +408,9 @@
     mGuiLoaded = false;
     mPreviousStateId = StateId::kNone;
     mMessageQueue.clear();
-    cGameController* controller = GetGameController();
-    if (cObject* panel =
-            controller && controller->mGuiRoot ? controller->mGuiRoot->FindChild("collections_message", true) : nullptr)
-        HideAtOnce(panel);
+    // Hidden after the queue is emptied: a "HideCollectionsMessage" from the panel's "OnHide" then
+    // finds nothing to announce.
+    if (cObject* panel = FindMessagePanel()) HideAtOnce(panel);
     mItems.clear();
     mLastCompletedGroup.clear();
     // The screen belongs to the interface, which a new game builds again.
